When a query reads two stored queries, a parameter declared by the first one is also taken as a parameter inside the second, even though the second neither declares it nor reads a query that does. If the second has a column of that name, the column is silently replaced by the parameter's value, and naming the two in the other order gives a different result. A stored query should treat as parameters only names declared by itself, by the queries and text through which it is reached, or by the queries it reads. A stored query that relied on an unrelated neighbour's declaration must now declare the parameter itself.

`expand` places one stored query in the WITH clause and collects parameter declarations on the way. It appends the query's own declarations to `parameters`, recurses into the stored queries its text names, and then translates the text against the names of everything in `parameters`. That list is shared by the whole compilation and only grows. When a query is translated, the list therefore holds the declarations of every stored query expanded so far, including neighbours that have nothing to do with it.

The comment above the loop states the intention: the declarations of the caller and of the enclosing queries count, so that an inner query can use a name declared further out. That rule is sensible and I want to keep it. The loop goes further than the rule, because "gathered so far" also covers a sibling that is already finished. The fault matters because `translateJetSql` turns any identifier that matches one of the names it is given into a bound parameter. A column that shares its name with a neighbour's parameter stops being a column, and the statement still runs without complaint.

Take a text `SELECT * FROM PAR_NIV, LISTE`. `PAR_NIV` declares `X_NIV Text` and filters on it, while `LISTE` declares nothing and is `SELECT ELEVE, X_NIV FROM INSCRITS`, where `X_NIV` is a column. Assuming `referencedNames` returns names in text order, `PAR_NIV` is expanded first and `parameters` holds `X_NIV`. `LISTE` is then translated with the names [`X_NIV`], and its body becomes `SELECT ELEVE, :X_NIV FROM INSCRITS`. Each row then carries the value bound for `PAR_NIV` instead of its own column. With `FROM LISTE, PAR_NIV`, the list is still empty when `LISTE` is translated, and the column survives.

The rule I settle on is that a stored query sees three groups of names: those declared on the path from the compiled text down to it, its own, and those of the queries it reads, directly or through others. The third group is part of today's behaviour, since a query is translated after the ones it reads and so already finds their declarations in the list. Queries written over a campaign view probably use the view's parameters in this way, so dropping that group would break texts that work now.

The simplest idea would be to pass only `*declared` to the translation, but that loses both the outer and the inner names. Another would be to cut `parameters` back after each sibling. That does not work either, because the same list must end up with every declaration so that the compiled query can report and bind them all. So `parameters` keeps its present role and order, and the names in sight are tracked separately.

`expand` is a member declared in the header, and I do not want to alter its signature for this. `StoredReads` is defined here and already travels through the whole recursion, so it can carry the two extra pieces. `enclosing` holds the names declared on the current path. `brought` remembers, for each expanded query, the names it offers to its readers.

`enclosing` works like a stack. `compileOne` sets it to the names in `declared`, which also discards anything left by the previous text when one `StoredReads` serves several compilations. `expand` keeps a copy of the outer value, adds the query's own names before it recurses, and puts the copy back once the loop is over. An early return on failure skips that restoration, which does no harm: the failure is passed up through the recursion, and the next `compileOne` starts from a fresh value.

`brought` is needed because of queries shared by two readers. Suppose the text reads `A` and then `B`, both read `C`, `C` declares `NUM_CAMP`, and `B` filters with `NUM_CAMP`. `C` is expanded under `A`, so when `B` reaches it, `done` stops the second expansion. Today `B` still finds `NUM_CAMP` in `parameters`. With the new rule it has to learn the name from somewhere, and `reads.brought` gives [`NUM_CAMP`] for `C` although nothing was expanded again. `B` is thus translated with `NUM_CAMP` as a parameter, exactly as before.

The key of `brought` is the case-folded name, because `done` is compared without regard to case and a second reader may spell the shared query differently. The entry depends only on the stored texts and declarations, not on who reads the query, so keeping it across a series is safe: the same `StoredReads` answers each lookup the same way throughout. I also remove duplicates from the gathered names, since several readers of one shared query would otherwise repeat its names at each level.

In the first example, the new lines give `LISTE` an empty `enclosing` and an empty `names`, so its body stays `SELECT ELEVE, X_NIV FROM INSCRITS` in either order. `PAR_NIV` still sees its own `X_NIV`, and `parameters` still contains it, so a caller has the same value to supply. The translations kept in `reads` are requested with the narrower name list, so a text translated under one set of names is probably not reused under another; the key of that store is worth a look to confirm it.

One behaviour disappears on purpose. A stored query that uses a name declared only by an earlier neighbour used to get the parameter, provided the order was right. It now keeps the name as an ordinary identifier, and SQLite will probably reject it as an unknown column. The remedy is to declare the parameter in that query. A query shared by two readers is still translated once, with the names in sight of the reader that reaches it first, and I leave that as it is.

A test should compile the two-query example in both orders and check that the column in `LISTE` is read as a column each time. It should also cover an inner query that uses a name declared by its reader, the shared `C` with `NUM_CAMP` used in `B`, and the same shared case with `C` spelled in another case. Finally, `compileAll` should be run on two texts where only the first declares a name through a stored query, to show that nothing in sight of one text carries over to the next.

@@ -41,6 +41,15 @@
 constexpr const char* kConnectionSettings =
     "PRAGMA cache_size = -65536; PRAGMA mmap_size = 2147418112; PRAGMA temp_store = FILE;";
 
+// The names of `parameters`, in the same order.
+QStringList namesOf(const QList<QueryParameter>& parameters) {
+    QStringList names;
+    for (const QueryParameter& parameter : parameters) {
+        names << parameter.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Database>> Database::open(const QString& path) {
@@ -323,6 +332,15 @@
     QHash<QString, Result<QString>> translated;        // by name and parameter names
     QStringList asked;                                 // the names looked up, in order
 
+    // The parameter names that each expanded query offers to its readers: its own and those of the
+    // queries it reads, directly or through others. By case-folded query name, as `done` is
+    // compared without regard to case. They depend on the stored queries alone, so they hold for a
+    // whole series.
+    QHash<QString, QStringList> brought;
+    // The parameter names declared on the path being expanded: those of the text compiled, then
+    // those of each stored query down to the current one. Set anew for each text.
+    QStringList enclosing;
+
     const std::optional<StoredQuery>& find(const Database& database, const QString& name) {
         auto known = found.constFind(name);
         if (known == found.constEnd()) {
@@ -362,6 +380,10 @@
 // order: if A reads B and B reads C, the entries are C, B, A. `done` stops a query shared by two
 // readers from being added twice, and `visiting` holds the path down to here. The name must be
 // known to exist, as both callers check.
+//
+// `parameters` collects every declaration of the compilation, for binding. It does not tell which
+// names are parameters inside this query, since it also holds those of unrelated queries expanded
+// earlier: that is what `reads.enclosing` and `reads.brought` are for.
 Status Database::expand(const QString& name, QStringList& visiting, QStringList& done, QStringList& ctes,
                         QList<QueryParameter>& parameters, StoredReads& reads) {
     if (done.contains(name, Qt::CaseInsensitive)) {
@@ -383,6 +405,12 @@
         parameters.append(parameter);
     }
     visiting << name;
+    // The queries read below see the names declared here, but not those of one another. The outer
+    // names are put back after the loop; a failure inside it ends the compilation, and the next one
+    // starts with its own.
+    QStringList names = namesOf(*declared);
+    const QStringList outer = reads.enclosing;
+    reads.enclosing = outer + names;
     for (const QString& reference : referencedNames(stored.sql)) {
         // A reference that finds no stored query is left as it is, for SQLite to resolve as a
         // table or view. A query's mention of its own name is not followed.
@@ -390,16 +418,20 @@
             if (Status inner = expand(reference, visiting, done, ctes, parameters, reads); !inner) {
                 return inner;
             }
+            // Taken from `brought` rather than from the call, which adds nothing when another
+            // reader has already had the query expanded.
+            names.append(reads.brought.value(reference.toCaseFolded()));
         }
     }
     visiting.removeLast();
-    QStringList names;
-    // All parameters gathered so far count, those of the caller and of the enclosing queries
-    // included, so that an inner query can use a name declared further out.
-    for (const QueryParameter& parameter : parameters) {
-        names << parameter.name;
-    }
-    const Result<QString>& body = reads.translate(stored, names);
+    reads.enclosing = outer;
+    // Several of the queries read may share one below them, and so bring the same names.
+    names.removeDuplicates();
+    reads.brought.insert(name.toCaseFolded(), names);
+    // The names of the caller and of the enclosing queries count, so that an inner query can use a
+    // name declared further out, and so do those of the queries read. A name declared only by a
+    // neighbour does not: here it may well be a column.
+    const Result<QString>& body = reads.translate(stored, outer + names);
     if (!body) {
         return body.status();
     }
@@ -456,6 +488,8 @@
 Result<CompiledQuery> Database::compileOne(const QString& jetSql, const QList<QueryParameter>& declared,
                                            const QString& selfName, StoredReads& reads) {
     QList<QueryParameter> parameters = declared;
+    // Replaces what the previous text of a series left there.
+    reads.enclosing = namesOf(declared);
     QStringList visiting{selfName};
     QStringList done;
     QStringList ctes;
